DescriptografaByte only reads enciphered text correctly when it is one unbroken run of digits. A line break, whether wrapped into the middle or left at the end after copying through a file or an editor, becomes a wrong character and can misalign everything after it. Line breaks (CR and LF) should be ignored when deciphering; any other non-hex character should still count as it does today.

The loop in DescriptografaByte steps through texto two positions at a time and takes texto[i] and texto[i + 1] as a pair, whatever those characters are. A line break therefore occupies a digit's place. Hex gives -1 for it, so the pair's value becomes 32, which is then combined with the key byte. Because the key index is i / 2, it depends on the raw position in the text, so any character that is not a digit also shifts the pairs behind it.

With the key "k", "0a09" gives "ab". Put an LF in the middle, as "0a\n09", and the pairs are "0a" and "\n0", with the 9 left over: the second pair becomes 32 xor 0x6B, which is 0x4B, so the result is "aK". A trailing CR LF, as in "0a09\r\n", forms a pair of its own and gives "abK". A single trailing LF does no harm today, because it falls in the odd last position that the loop condition leaves out. With line breaks skipped, all of these inputs give "ab".

I walk the text with two positions, each moved past any CR or LF, and count the completed pairs in n. The key index must come from that count, because the raw position no longer says which pair is being read. Stripping the line breaks into a second string first would let the present loop stay as it is, but it copies the whole content even when there is nothing to strip. Making Hex treat a line break specially would not help, since the loop would still spend a position on it.

I limit this to CR and LF. The header says that a pair which is not hex counts as 32, and existing checks rely on it: "zz41" with an empty key gives " A", and "4g" with "k" gives "K". Skipping spaces or other stray characters would go against that rule in far more cases. Ciphering writes only hex digits, so text that comes straight from CriptografaByte deciphers as before. The header does not mention line breaks, so its description deserves a sentence about them as a follow-up; the behaviour is explained beside the loop meanwhile.

An odd last digit has to stay ignored even when a line break follows it: "0a0\n" gives "a", because no second digit is found. A line break can also fall inside a pair, so "0\na09" must still give "ab". Text made only of line breaks gives an empty result. Tests should pin down these cases together with the LF and CR LF examples above, and one with a space, such as "0a 09" giving "aK", to show that other characters keep their meaning. The reserve of texto.size() / 2 needs no change, since skipping can only reduce the number of pairs.

@@ -48,6 +48,15 @@
   return -1;
 }
 
+bool QuebraDeLinha(char c) { return c == '\r' || c == '\n'; }
+
+// Position of the first character at or after pos that is not a line break; the text's size
+// when there is none.
+std::size_t PulaQuebras(const std::string& texto, std::size_t pos) {
+  while (pos < texto.size() && QuebraDeLinha(texto[pos])) ++pos;
+  return pos;
+}
+
 // U+0000..U+00FF in UTF-8.
 void AcrescentaLatin1(std::string& saida, std::uint8_t valor) {
   if (valor < 0x80) {
@@ -79,15 +88,23 @@
   const std::vector<std::uint8_t> k = BytesBaixos(chave);
   std::string saida;
   saida.reserve(texto.size() / 2);
-  for (std::size_t i = 0; i + 1 < texto.size(); i += 2) {
+  // Line breaks are skipped wherever they fall, even between the two digits of a pair, so that
+  // wrapped text deciphers like the same text on one line. Any other character takes its place
+  // in a pair.
+  std::size_t n = 0;
+  std::size_t i = PulaQuebras(texto, 0);
+  while (i < texto.size()) {
+    const std::size_t j = PulaQuebras(texto, i + 1);
+    if (j >= texto.size()) break;  // an odd last digit
     const int alto = Hex(texto[i]);
-    const int baixo = Hex(texto[i + 1]);
+    const int baixo = Hex(texto[j]);
     std::uint8_t valor = (alto < 0 || baixo < 0) ? 32 : static_cast<std::uint8_t>(alto * 16 + baixo);
     // The key index follows the pair number, matching the byte index used when ciphering: "0a"
-    // with key "k" gives 0x0A ^ 0x6B = 0x61, "a".
-    const std::size_t n = i / 2;
+    // with key "k" gives 0x0A ^ 0x6B = 0x61, "a". Skipped line breaks do not count.
     if (!k.empty()) valor = static_cast<std::uint8_t>(valor ^ k[n % k.size()]);
     AcrescentaLatin1(saida, valor);
+    ++n;
+    i = PulaQuebras(texto, j + 1);
   }
   return saida;
 }
